The `ImageListModel` tests never place an item at a chosen row. The model offers that operation, yet a picture landing one row off, or a selection left pointing at the wrong picture, would go unnoticed. Please cover inserting at the top, in the middle, at the row count and well past the end, where the item should be appended. The check should confirm the resulting order, that views hear about a single insertion, and that existing persistent indexes stay with their items. An insertion at a row should also be shown to mark a `Gallery` as changed.

The list order is the order in which a gallery displays and publishes its pictures, so the row where a new item lands matters. `ImageListModel` has an `insert` overload that takes a row and an item: it inserts before that row and appends when the row lies past the end. The tests never call it. The header comment speaks of moving, sorting, editing, lookup and removal, and it promises persistent indexes only before a move or a sort.

An error in this overload would therefore pass the suite. Suppose it placed the item after the given row instead of before it. With items A, B and C, inserting X at row 1 would then give ABXC rather than AXBC, and no present check would fail. The same holds for a row past the end: row 9 in a model of three items should produce ABCX, but no check says so today.

I want a data-driven test, because the move tests already have that shape and the cases differ only in the row and the expected result. Four rows are enough. Row 0 puts X before everything, and row 1 puts it between two items. Row 3 equals the row count, where inserting before the row and appending mean the same thing. Row 9 lies clearly beyond the end and exercises the append rule by itself. I leave negative rows out, because the model states no behaviour for them and a test should not invent one.

Order alone is not sufficient. Views hold persistent indexes for the selection and the current item, and these stay right only if the model announces the insertion properly. So I take a persistent index on each of the three original items before inserting and compare their rows afterwards. For row 1 the expected rows are 0, 2 and 3: A stays where it is, while B and C each shift down by one. For row 0 all three shift, giving 1, 2 and 3. For rows 3 and 9 nothing moves, so they remain 0, 1 and 2.

I also count `rowsInserted` and expect exactly one emission in each case. If the model changed its list without announcing it, the order could still read correctly while an attached view showed stale rows. If it announced the insertion twice, a view would do its layout work twice. A `QSignalSpy` created after the three starting items are in place sees only the insertion under test.

The new item needs a title that cannot be confused with the letters `fill` hands out, so I call it X. I build it directly in the test with its own path, `/img/new.jpg`, rather than giving `fill` another parameter. Changing `fill` would touch the setup of other tests for the sake of one extra item, and the direct construction takes only two statements.

The gallery side deserves one check as well. `galleryTracksChanges` clears the flag, performs one operation and verifies `hasChanges()`, and it does this for the sort and for the removal. An insertion at a row fits between those two: the flag has just been cleared, the insertion must set it, and I clear it again before `removeRows` so that the removal is still judged on its own. `Gallery` has a `rowsChanged` slot whose parameters match those of `rowsInserted`, so this overload probably reaches the flag the same way as the plain append. A plain `LocalImage` without a title is sufficient there, since only the flag is examined.

Finally, the header comment has to keep up with the tests. It should list inserting at a row among the covered subjects, and the sentence on persistent indexes should include that case. I word it as insertion at a row rather than insertion in general, because `fill` also inserts items and no persistent index is taken before those. Every existing case and expected value stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests for `ImageListModel`: moving selected rows by a step or onto a target row, sorting by each
- * key, reading and editing per-column data, flags, lookup, removal, and how a `Gallery` marks its
- * project as changed. `fill` inserts items titled "A", "B" and so on, and `order` reads the titles
- * back as one string, so each expected order is a short string. Persistent indexes are taken
- * before each move or sort so the tests can check that the model moves them with their items. The
+ * key, inserting at a row, reading and editing per-column data, flags, lookup, removal, and how a
+ * `Gallery` marks its project as changed. `fill` inserts items titled "A", "B" and so on, and
+ * `order` reads the titles back as one string, so each expected order is a short string.
+ * Persistent indexes are taken before each move, sort or insertion at a row so the tests can check
+ * that the model moves them with their items. The
  * `Gallery` test relies on the model being owned by the gallery, whose change flag reacts to the
  * model's edits.
  */
@@ -53,6 +54,8 @@
     Q_OBJECT
 
 private slots:
+    void insertAtRow_data();
+    void insertAtRow();
     void moveByDelta_data();
     void moveByDelta();
     void moveToTarget_data();
@@ -65,6 +68,40 @@
     void flagsAndRemove();
     void galleryTracksChanges();
 };
+
+// The new item X goes before the given row of ABC, and the items from that row on shift down by
+// one. The row count and a row past it both append. `rowsAfter` holds where A, B and C end up.
+void TestImageListModel::insertAtRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Rows>("rowsAfter");
+    QTest::newRow("before the first") << 0 << "XABC" << Rows{1, 2, 3};
+    QTest::newRow("in the middle") << 1 << "AXBC" << Rows{0, 2, 3};
+    QTest::newRow("at the row count") << 3 << "ABCX" << Rows{0, 1, 2};
+    QTest::newRow("past the end") << 9 << "ABCX" << Rows{0, 1, 2};
+}
+
+void TestImageListModel::insertAtRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    QFETCH(Rows, rowsAfter);
+    ImageListModel model;
+    fill(model, 3);
+    QList<QPersistentModelIndex> persistent;
+    for (const QModelIndex& idx : indexes(model, {0, 1, 2}))
+        persistent << idx;
+    auto item = QSharedPointer<ImageItem>(new LocalImage(QStringLiteral("/img/new.jpg")));
+    item->setTitle(QStringLiteral("X"));
+    QSignalSpy inserted(&model, &ImageListModel::rowsInserted);
+
+    model.insert(row, item);
+    QCOMPARE(order(model), expected);
+    QCOMPARE(inserted.count(), 1);
+    for (int i = 0; i < persistent.size(); ++i)
+        QCOMPARE(persistent.at(i).row(), rowsAfter.at(i));
+}
 
 // Each selected row moves by `delta`, and the rows between them keep their relative places: rows 1
 // and 3 going up turn ABCDEF into BADCEF. If any selected row would leave the list, nothing moves
@@ -320,6 +357,10 @@
     gallery.images()->sort(0, Qt::DescendingOrder);
     QVERIFY(gallery.hasChanges());
     gallery.setChanged(false);
+    // So must an insertion at a chosen row.
+    gallery.images()->insert(1, QSharedPointer<ImageItem>(new LocalImage(QStringLiteral("/img/new.jpg"))));
+    QVERIFY(gallery.hasChanges());
+    gallery.setChanged(false);
     gallery.images()->removeRows(0, 1);
     QVERIFY(gallery.hasChanges());
 }
